TokenizeMarkup handles ordinary text one character at a time, and before each character it tests whether a comment, script or style block opens there. Inside a block it does the same for closers and openers. Long messages pay for this on nearly all plain characters. Make plain text and block contents outside quoted stretches cheaper to tokenize, with exactly the same tokens as today.

Step takes one ordinary character per call. For anything but a double quote it first calls MatchAny with kBlockOpeners, and only afterwards looks at what the character is. A plain letter therefore fails the whole opener search, falls through the tests for CR, tab, kSoftBlank and space, and is appended to cur_ alone. StepInBlock has the same shape: after its MatchAny tests fail, it appends a single character and returns. MatchAny probably compares without regard to case for each word, so these failed searches likely cost far more than the copy itself. qsword_parse.cpp runs its text through TokenizeMarkup, so the cost falls on the parsing path.

Two changes remove the waste. An opener can only start with '<', so the search belongs inside the branch for that character. Close() is called first in both cases there, so moving the search after it changes nothing. The second change is to copy a whole run of ordinary characters with one append, through a small helper, CopyRun, which takes the characters that must end the run. I could merely test the first byte before calling MatchAny, but each letter would still take a full pass through Step and its own append. Searching for the next stop with find_first_of would be shorter, but it works on bytes, and a Shift-JIS trail byte can equal a backslash.

For "ab<B>", the present code searches for openers at 'a', at 'b' and at '<', and appends 'a' and 'b' separately. The new code still searches at '<', but 'a' and 'b' go into cur_ as one run without any search. Close() then emits the Text token "ab" as before. For the character with bytes 0x95 0x5C, CopyRun advances by SjisCharLen, which is 2, so the 0x5C is never taken for an escape.

The stop set in Step has to contain each character that has a rule of its own: the double quote, '<', '>', backslash, CR, tab, kSoftBlank and space. A '>' outside a tag is ordinary text, but stopping at it is harmless, because CopyRun always takes its first character and so still makes progress. In a block the stops are '<', '-' and CR. CR needs its own branch because a '\n' follows it in the output: "x\ry" inside a comment must still give "x\r\ny". The '-' has to stop a run so that the closer in "--->" is found at its second dash. A lead byte at the very end counts as one byte in SjisCharLen, so a run cannot pass the end of the text.

Tests should pin the tokens rather than the speed. Useful cases are text directly before a tag and before a comment, a bare '>' in text, a double-byte character whose trail byte is 0x5C, a comment ending in "--->", and a block with a CR between plain characters. skipCr_ also matters: Step clears it before the run starts, so a CR reached after some text gets the same value as it does now.

@@ -83,10 +83,23 @@
             ++blockDepth_;
             return;
         }
-        const std::size_t len = SjisCharLen(s_, i_);
-        cur_.append(s_.substr(i_, len));
-        if (s_[i_] == kCR) cur_.push_back('\n');
-        i_ += len;
+        if (s_[i_] == kCR) {
+            cur_.append("\r\n");
+            ++i_;
+            return;
+        }
+        // Every closer and opener starts with '<' or '-'.
+        CopyRun("<-\r");
+    }
+
+    // Copies the character at i_ and those after it, up to the next one in
+    // stops. It goes by whole characters, so a trail byte never ends the run.
+    void CopyRun(std::string_view stops) {
+        const std::size_t start = i_;
+        do {
+            i_ += SjisCharLen(s_, i_);
+        } while (i_ < s_.size() && stops.find(s_[i_]) == std::string_view::npos);
+        cur_.append(s_.substr(start, i_ - start));
     }
 
     void Step() {
@@ -94,15 +107,15 @@
         const bool afterVerbatimTag = skipCr_;
         skipCr_ = false;
         if (c == '"') return Quoted();
-        if (const std::size_t n = MatchAny(s_, i_, kBlockOpeners)) {
-            Close();
-            cur_.assign(s_.substr(i_, n));
-            i_ += n;
-            blockDepth_ = 1;
-            return;
-        }
         if (c == '<') {
             Close();
+            // Every opener starts with '<', so no other character is tried.
+            if (const std::size_t n = MatchAny(s_, i_, kBlockOpeners)) {
+                cur_.assign(s_.substr(i_, n));
+                i_ += n;
+                blockDepth_ = 1;
+                return;
+            }
             cur_.push_back('<');
             inTag_ = true;
             ++i_;
@@ -129,9 +142,9 @@
             return;
         }
         --i_;
-        const std::size_t len = SjisCharLen(s_, i_);
-        cur_.append(s_.substr(i_, len));
-        i_ += len;
+        // Every character with a rule of its own above ends the run.
+        static constexpr char stops[] = {'"', '<', '>', '\\', kCR, kTab, kSoftBlank, ' '};
+        CopyRun(std::string_view(stops, sizeof(stops)));
     }
 
     // A double-quoted stretch is copied as typed, quotes and backslashes
